Large coin bursts get cut off. Flights start a fixed 0.05 seconds apart, so with more than about 45 coins the last ones are still waiting or flying when the object switches itself off after 3 seconds. Bursts of any size should land their coins before that, with the switch-off time unchanged. Bursts of up to 40 coins should keep today's pacing.

A burst has three timed parts. The scatter takes `kScatterSeconds` (0.5), then each coin waits `iterator * kFlyStagger`, then it flies for `kFlySeconds` (0.25). `CloseCoinAnim` starts alongside with `kCloseDelay`, which is 3 seconds. The wait grows by 0.05 per coin without a limit, while the switch-off time is fixed. The comment above `StartRoutine` does the sum for 20 coins and calls it well inside the delay, but nothing handles a longer `Coins` list.

With 60 coins, the last one waits 60 * 0.05 = 3.0 seconds and would land at about 3.75, which is 0.75 seconds after the switch-off. Coin 45 lands at about 3.0, so the fifteen coins after it miss the deadline. Their arrivals should go through `ResetChildObject`, but the object is already off by then, so the player probably sees the burst break off partway. With 20 coins the last one lands at 1.75, which is fine.

One fix would be to lengthen the delay passed to `CloseCoinAnim` for long lists. I decide against it because the class documents that the object switches off after 3 seconds and exposes `kCloseDelay` publicly, so other code may time itself by that value. Shrinking the spacing keeps that promise. The room for the waits is the close delay minus the scatter, one flight and a margin of 0.25 seconds, which comes to 2.0 seconds. The margin is there because each tween can start or finish a frame late, and those delays add up over the chain. Deriving the room from `kCloseDelay` keeps the two in step if the delay changes, and a `static_assert` catches a delay too short to leave any room.

The spacing stays at 0.05 as long as all the waits fit into 2.0 seconds, which holds up to 40 coins. Beyond that it becomes 2.0 divided by the number of coins. For 60 coins this gives about 0.033, so the last coin waits 2.0 seconds and lands at about 2.75. For 20 coins the last landing stays at 1.75. Bursts of 41 to 45 coins also tighten slightly, because the margin is reserved for them too. In large bursts the pick sound and the pop animation follow each other faster as well. I use `Coins.size()` as the count, since it stays the same when a coin is destroyed mid-burst, so the spacing does not shift between flights. Empty entries in a long list only make the spacing a little tighter than necessary. An empty list takes the ordinary 0.05 branch, so a direct call to `TransferAnimation` never divides by zero.

A test should enable a burst of 60 coins, step the runtime to just before 3 seconds and check that every coin is inactive while the object is still active. A second test with 20 coins should pin the present pacing, with the last landing at about 1.75 seconds. A case with exactly 40 coins would guard the boundary, where both branches give 0.05.

@@ -14,6 +14,20 @@
 constexpr float kScatterSeconds = 0.5f;
 constexpr float kFlySeconds = 0.25f;
 constexpr float kFlyStagger = 0.05f;
+// Kept free between the last landing and the switch-off, as each tween may start or end a frame late.
+constexpr float kLandingMargin = 0.25f;
+// What the close delay leaves for the waits before the flights.
+constexpr float kFlyWindow =
+    RewardBurstAnimation::kCloseDelay - kScatterSeconds - kFlySeconds - kLandingMargin;
+static_assert(kFlyWindow > 0, "the close delay must outlast a scatter and a flight");
+
+// Seconds between the starts of two flights: kFlyStagger while the waits of all coins fit into
+// kFlyWindow, otherwise an even share of that window.
+float FlyStagger(std::size_t coins) {
+    const float count = static_cast<float>(coins);
+    if (count * kFlyStagger <= kFlyWindow) return kFlyStagger;
+    return kFlyWindow / count;
+}
 }  // namespace
 
 void RewardBurstAnimation::Awake() {
@@ -47,14 +61,17 @@
                                               if (self && coinRef) self->TransferAnimation(*coinRef);
                                           }));
     }
-    // With n coins the last lands after about 0.5 + 0.05n + 0.25 seconds; 20 coins need 1.75, well
-    // inside the 3 second delay.
+    // With n coins the last lands after about 0.5 + 0.05n + 0.25 seconds; 20 coins need 1.75. Above
+    // 40 coins the flights move closer together, so the last still lands at about 2.75, inside the
+    // 3 second delay.
     StartRoutine(CloseCoinAnim(kCloseDelay));
 }
 
 void RewardBurstAnimation::TransferAnimation(engine::GameObject& item) {
-    // Counted before use, so the first coin waits 0.05 s and the tenth 0.5 s.
+    // Counted before use, so in a burst of up to 40 coins the first waits 0.05 s and the tenth 0.5 s.
     iterator += 1;
+    // The whole list counts, empty entries too, so the spacing stays even if a coin is destroyed.
+    const float delay = static_cast<float>(iterator) * FlyStagger(Coins.size());
     item.SetActive(true);
     // Without a Target the coin flies to where it already is, so the completion still runs and
     // hides it.
@@ -63,7 +80,7 @@
     engine::Ref<engine::GameObject> ref(&item);
     engine::Motion::MoveTo(&item,
                            engine::TweenArgs::Hash("position", to, "time", kFlySeconds, "delay",
-                                                   static_cast<float>(iterator) * kFlyStagger, "easetype",
+                                                   delay, "easetype",
                                                    engine::Ease::Linear, "oncomplete", [self, ref] {
                                                        if (self && ref) self->ResetChildObject(*ref);
                                                    }));
